Fix the coverage of antialiased shapes thinner than one pixel. Today a line, ring, outline, disc, ellipse or rounded rectangle narrower than a pixel comes out too dense when it runs through pixel centres: a zero-width line still paints at half strength, and a 0.4 pixel line gets 0.7. The same line is fainter when it lies between two pixel rows, so fine details change weight with their position and with the sprite's size. Thin shapes should get coverage that matches their width, and discs or dots below a pixel should fade further. Shapes at least one pixel across must stay exactly as they are.

The cause sits in `coverage`. It takes one signed distance `d` and returns `clamp01(.5f - d)`, a ramp one pixel wide centred on the edge. That is right when only one edge is near the pixel. A shape narrower than the ramp has two edges within reach of the same pixel, and the function only knows about the nearer one.

Take a horizontal line of width 0.4 whose axis runs through the centres of a pixel row. `lineInto` passes `segmentDistance(p, a, b) - h` with `h` = 0.2, so `d` is -0.2 on that row and `coverage` returns 0.7. The line really covers 0.4 of each of those pixels. At width 0 the distance is 0 and the result is 0.5, so a line with no width at all still draws at half strength.

Position makes it worse. If the same 0.4 line lies on the border between two rows, both rows have centres 0.5 away, `d` is 0.3 and each row gets 0.2. That adds up to the correct 0.4, against 0.7 when the line is centred on a row. A thin line therefore changes weight as it moves by half a pixel, and a slightly sloping one would look beaded along its length.

The remedy that fits this model is to treat a thin shape as a strip, which is one half-plane minus another. If the nearer edge is at distance `d`, the opposite edge is at `d + across`, where `across` is the thickness. The coverage of the strip is then `coverage(d) - coverage(d + across)`. For the centred 0.4 line this gives 0.7 - 0.3 = 0.4. For the line on the border it gives 0.2 - 0 = 0.2 in each row, so both positions now carry the same total.

The property I care about most is that wide shapes do not change at all. At any point of a strip, `d` is at least minus half the thickness, so `d + across` is at least half the thickness. Once the thickness reaches 1, that is at least 0.5 and the second ramp is exactly 0. A line of width 2 on a row border has `d` = -0.5 in both adjacent rows and gets 1 today. With the subtraction it gets 1 - 0, the same value.

That argument needs `d` to respect the half-thickness limit, and two of the distances do not. The ellipse formula is an estimate: on the long axis of a very flat ellipse it reports roughly the distance to the far tip, many pixels deep. Subtracting two ramps there would give 1 - 1 = 0 and punch a hole along the axis. The outline takes the maximum of an outer and a negated inner distance, and at a sharp corner this goes a little deeper than half the border. So I raise `d` to at least `across * -.5f` before using it. For a thickness of 1 or more that still yields full coverage, so the clamp does not disturb wide shapes either.

One thickness is not enough for something that is small in both directions. A disc of radius 0.2 on a pixel centre gets 0.7 today, and the strip formula alone would give 0.4, although its area is about 0.13. Multiplying by the longer size when that is below 1 gives 0.4 * 0.4 = 0.16, which is close to the area. For a rectangle of 0.5 by 0.5 centred on a pixel the same product is 0.25, which is exact. So the size I hand over has two parts, `across` and `along`, and `along` has no effect from 1 upwards.

I considered the common alternative of drawing every thin stroke one pixel wide and scaling the result by its width. It needs no second ramp, but it smears a stroke that lies wholly inside one pixel: a 0.5 line a quarter pixel off the centre would give that pixel 0.375 instead of 0.5. Since the code already has an exact ramp for one edge, using it twice is both simpler and closer to the truth. Simply refusing to draw below some width would make fine details pop in and out with sprite size.

Lines need care with `along`. `lineInto` writes into a mask it is given, and a polyline probably calls it once per segment, with the raster loop keeping the larger value. If I faded each segment by its own length, a curve cut into many short pieces would come out too faint, because each piece would be dimmed and the maximum would not make up for it. Only a segment whose two ends coincide is certainly a dot, so only that case passes `width` as the longer size. When a polyline repeats a point, the faint dot loses to its neighbouring segments and does no harm.

The ring passes its stroke width as the thickness and 1 as the longer size. The hollow rounded outline does the same with its border. When the outline's border is wide enough to leave no interior, the shape is just the whole box, so it should use the box's own sides, exactly as `roundRect` does. Keeping the width there would be wrong for a box that is narrower than its border.

For the ellipse I pass the radii as requested, not `a` and `bb`, which are raised to at least 1e-3 to keep the divisions finite. With the raised values a zero radius would leave a trace of coverage. With the requested ones the two ramps cancel and the result is 0. Negative sizes also end safely: a negative thickness makes the difference zero or negative, `clamp01` keeps a negative `along` from flipping the sign, and the raster loop only stores values greater than what the mask holds.

The raster loop's shortcut must stay valid as well, because it gives a whole run of pixels the full or empty coverage of the current one. An empty run is still empty, since the new value is never above the old one outside the shape. A full run can only begin where the distance is at least 1.5 pixels deep, and a shape thinner than a pixel is never that deep with the exact distances that use the shortcut. The ellipse already evaluates every pixel. I state this in the comment above the function, because it is the assumption a later change could break.

Callers will notice the difference. The art code scales its strokes by sprite size, for example `px(.07f)` for a polyline, so any stroke that falls below one pixel on a small sprite will get lighter, and zero-width strokes disappear. That is the purpose of the change. The mask boxes and the signatures of the shape functions stay the same, so nothing has to be adapted elsewhere.

A test should pin a 0.4 line centred on a row at 0.4, the same line on a row border at 0.2 in both rows, and a zero-width line at 0. It should also check a flat ellipse along its long axis, where the clamp matters, and a disc of radius 0.2 at about 0.16. For the wide side, a few shapes one pixel across or more should keep full coverage inside and 0.5 on a pixel whose centre lies on the edge.

@@ -35,6 +35,31 @@
     return clamp01(.5f - d);
 }
 
+// Size of a shape in pixels: `across` where it is thinnest, `along` in its longer direction. Only
+// values below 1 make a difference, so 1 stands for any length that is long enough.
+struct ShapeSize {
+    float across, along;
+};
+
+ShapeSize shapeSize(float width, float height) {
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// Coverage for a shape that may be thinner than the ramp, in which case both of its edges count. A
+// size of zero or less covers nothing.
+float coverage(float d, ShapeSize size) {
+    // No point lies deeper inside than half the thickness. Estimated distances and sharp corners can
+    // claim more, which would make the two ramps below cancel out.
+    d = std::max(d, size.across * -.5f);
+    // The ramp of the opposite edge is taken off again. A line 0.4 wide through the pixel's centre
+    // has d = -0.2 and gets 0.7 - 0.3 = 0.4. From a thickness of 1 upwards the second ramp is always
+    // 0, which leaves coverage(d).
+    float strip = coverage(d) - coverage(d + size.across);
+    // A dot is short in the other direction too: a disc 0.4 across gets 0.4 * 0.4 = 0.16, near its
+    // area of 0.13.
+    return strip * clamp01(size.along);
+}
+
 struct PixelBox {
     int x0, y0, x1, y1;  // half-open
 };
@@ -45,12 +70,13 @@
     return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
 }
 
-// Writes max(existing, coverage(dist(p))) over a box of the mask, which must hold the box. When `dist`
-// changes by at most one per pixel (true of exact distances and of their max, min and offsets), a pixel
-// far from the edge tells how many of the next pixels share its full or empty coverage, and those
-// are skipped.
+// Writes max(existing, coverage(dist(p), size)) over a box of the mask, which must hold the box. When
+// `dist` changes by at most one per pixel (true of exact distances and of their max, min and offsets),
+// a pixel far from the edge tells how many of the next pixels share its full or empty coverage, and
+// those are skipped. A full run starts at least 1.5 pixels inside the edge, a depth that shapes
+// thinner than a pixel do not have, so their reduced coverage is never overwritten by a run.
 template <bool kOnePerPixel, class Dist>
-void rasterDistance(Mask& m, PixelBox b, Dist dist) {
+void rasterDistance(Mask& m, PixelBox b, ShapeSize size, Dist dist) {
     // Clipping to the mask keeps every ref below inside it; a box wholly outside leaves the loops
     // with nothing to do.
     b.x0 = std::max(b.x0, m.x0());
@@ -60,7 +86,7 @@
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1;) {
             float d = dist(Vec2{x + .5f, y + .5f});
-            float c = coverage(d);
+            float c = coverage(d, size);
             float& dst = m.ref(x, y);
             if (c > dst) dst = c;
             ++x;
@@ -113,7 +139,10 @@
     // The extra pixel on each side leaves room for the antialiasing ramp outside the stroke.
     PixelBox box = pixelBox(std::min(a.x, b.x) - h - 1.f, std::min(a.y, b.y) - h - 1.f,
                             std::max(a.x, b.x) + h + 1.f, std::max(a.y, b.y) + h + 1.f);
-    rasterDistance<true>(m, box, [&](Vec2 p) { return segmentDistance(p, a, b) - h; });
+    // Only a single point counts as a dot. A short segment may be one piece of a longer polyline,
+    // which would come out too faint if each piece were faded by its own length.
+    ShapeSize size{width, a == b ? width : 1.f};
+    rasterDistance<true>(m, box, size, [&](Vec2 p) { return segmentDistance(p, a, b) - h; });
 }
 
 // Premultiplied colour in 0..1.
@@ -438,7 +467,8 @@
 Mask Mask::circle(Vec2 c, float r) {
     PixelBox b = pixelBox(c.x - r - 1.f, c.y - r - 1.f, c.x + r + 1.f, c.y + r + 1.f);
     Mask m = maskFor(b);
-    rasterDistance<true>(m, b, [&](Vec2 p) { return distance(p, c) - r; });
+    ShapeSize size = shapeSize(2.f * r, 2.f * r);
+    rasterDistance<true>(m, b, size, [&](Vec2 p) { return distance(p, c) - r; });
     return m;
 }
 
@@ -451,7 +481,9 @@
     Mask m = maskFor(b);
     // The distance below is an estimate with no promise of changing by at most one per pixel, so
     // every pixel is evaluated.
-    rasterDistance<false>(m, b, [&](Vec2 p) {
+    // The size comes from the radii as given, not the raised ones, so a radius of 0 covers nothing.
+    ShapeSize size = shapeSize(2.f * radii.x, 2.f * radii.y);
+    rasterDistance<false>(m, b, size, [&](Vec2 p) {
         Vec2 d = p - c;
         float x = d.x * cs + d.y * sn, y = -d.x * sn + d.y * cs;  // into the ellipse's own axes
         float k0 = std::sqrt(x * x / (a * a) + y * y / (bb * bb));
@@ -469,14 +501,17 @@
     PixelBox b = pixelBox(c.x - ext, c.y - ext, c.x + ext, c.y + ext);
     Mask m = maskFor(b);
     // The width is centred on r: with r = 10 and width 4 the band runs from 8 to 12.
-    rasterDistance<true>(m, b, [&](Vec2 p) { return std::fabs(distance(p, c) - r) - width * .5f; });
+    ShapeSize size{width, 1.f};
+    rasterDistance<true>(m, b, size,
+                         [&](Vec2 p) { return std::fabs(distance(p, c) - r) - width * .5f; });
     return m;
 }
 
 Mask Mask::roundRect(Box box, float r) {
     PixelBox b = pixelBox(box.x0 - 1.f, box.y0 - 1.f, box.x1 + 1.f, box.y1 + 1.f);
     Mask m = maskFor(b);
-    rasterDistance<true>(m, b, [&](Vec2 p) { return roundRectDistance(p, box, r); });
+    ShapeSize size = shapeSize(box.width(), box.height());
+    rasterDistance<true>(m, b, size, [&](Vec2 p) { return roundRectDistance(p, box, r); });
     return m;
 }
 
@@ -488,7 +523,10 @@
     bool hollow = inner.width() > 0.f && inner.height() > 0.f;
     PixelBox b = pixelBox(box.x0 - 1.f, box.y0 - 1.f, box.x1 + 1.f, box.y1 + 1.f);
     Mask m = maskFor(b);
-    rasterDistance<true>(m, b, [&](Vec2 p) {
+    // A hollow outline is as thin as its border. Without an interior the shape is the whole box, so
+    // the sides of the box count, as in roundRect.
+    ShapeSize size = hollow ? ShapeSize{width, 1.f} : shapeSize(box.width(), box.height());
+    rasterDistance<true>(m, b, size, [&](Vec2 p) {
         float outer = roundRectDistance(p, box, r);
         // The maximum with the negated inner distance cuts the inner shape out of the outer. When
         // the border is wide enough to leave no interior, the whole box is filled and the inner
